Two AppDatabase tests about a damaged file each spell out the same preparation: fill a table named filler, close the store, then damage that table. The copies have to stay identical by hand, and they push what each test is really about further down. That preparation should be stated once and used by both tests, with the same stored rows, the same damage and the same checks as today.

OnceAReadFindsTheFileDamagedNothingMoreIsWrittenIntoIt and NoCheckpointCopiesTheLogIntoAFileFoundDamaged begin with the same statements. Each opens the folder's store, creates the table filler, inserts 100 rows of 400 characters each, lets the store close, and calls damageTable on filler. Only after that does either test take the bytes of the damaged file, which is the first thing it needs for its own purpose. If someone changes the row count or the table in one copy, the other test silently goes on with a different kind of damaged store, although both are meant to start from the same one.

I move the preparation into a function in the anonymous namespace, after logSequence, and call it makeStoreWithDamagedFiller. It takes the DatabaseFolder by const reference, which is enough because open() and databasePath() are both const. The name keeps the word filler because a test that uses this store has to name that table in its own query. A fixture class would also remove the repetition, but it would move both tests out of the AppDatabase suite and change their names, which is too much for one shared step. I also leave the fileBytes call in the tests: the variable damaged is what they compare against, so it reads better there, and a function that contains fatal assertions cannot return a value anyway.

The delicate point is how a failed preparation stops the test. damageTable reports its problems through fatal assertions, and such an assertion only returns from the function it stands in. Today ASSERT_NO_FATAL_FAILURE around damageTable makes the test itself return. In the new form damageTable is the last statement of the helper, so nothing runs after it there, and each test wraps the call to the helper in ASSERT_NO_FATAL_FAILURE. The comment on the helper says that it has to be called that way, since a bare call would let a test go on with an undamaged file.

Closing the store before the damage matters as well. The shared_ptr returned by folder.open() is a temporary, so it goes at the end of the write statement, and the database is closed before damageTable runs. I keep that as one statement in the helper, because a named variable would hold the store open while its file is overwritten.

For a fresh folder, the present lines give a closed file with 100 rows in filler and the first page of that table overwritten; the new lines give the same in both tests. If the file cannot be opened for overwriting, the present lines record a fatal failure and leave the test before damaged is read, and the new lines do the same one call further out. No new case is needed, since the two tests already exercise the helper and their own expectations stay as they are.

@@ -75,6 +75,19 @@
   return log.read(16).mid(12);
 }
 
+// A closed store whose table "filler" has lost its first page: the store still opens, and
+// the first read of that table finds the file damaged. To be called inside
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a file left whole.
+void makeStoreWithDamagedFiller(const DatabaseFolder& folder) {
+  // Closed again at the end of the statement, before its file is overwritten.
+  folder.open()->write([](Transaction& tx) {
+    tx.execute("CREATE TABLE filler (text TEXT)");
+    for (int row = 0; row < 100; ++row)
+      tx.execute("INSERT INTO filler (text) VALUES (?)", QString(400, u'字'));
+  });
+  damageTable(folder.databasePath(), "filler");
+}
+
 } // namespace
 
 TEST(AppDatabase, CreatesAPrivateFolderMigratesAndReopensUnchanged) {
@@ -113,12 +126,7 @@
 // in the log.
 TEST(AppDatabase, OnceAReadFindsTheFileDamagedNothingMoreIsWrittenIntoIt) {
   DatabaseFolder folder;
-  folder.open()->write([](Transaction& tx) {
-    tx.execute("CREATE TABLE filler (text TEXT)");
-    for (int row = 0; row < 100; ++row)
-      tx.execute("INSERT INTO filler (text) VALUES (?)", QString(400, u'字'));
-  });
-  ASSERT_NO_FATAL_FAILURE(damageTable(folder.databasePath(), "filler"));
+  ASSERT_NO_FATAL_FAILURE(makeStoreWithDamagedFiller(folder));
   const QByteArray damaged = fileBytes(folder.databasePath());
 
   auto database = folder.open();
@@ -162,12 +170,7 @@
 // nothing of the log into the file.
 TEST(AppDatabase, NoCheckpointCopiesTheLogIntoAFileFoundDamaged) {
   DatabaseFolder folder;
-  folder.open()->write([](Transaction& tx) {
-    tx.execute("CREATE TABLE filler (text TEXT)");
-    for (int row = 0; row < 100; ++row)
-      tx.execute("INSERT INTO filler (text) VALUES (?)", QString(400, u'字'));
-  });
-  ASSERT_NO_FATAL_FAILURE(damageTable(folder.databasePath(), "filler"));
+  ASSERT_NO_FATAL_FAILURE(makeStoreWithDamagedFiller(folder));
   const QByteArray damaged = fileBytes(folder.databasePath());
   const QString log = folder.databasePath() + "-wal";
 
